build_bench misreads its input and then measures a build nobody asked for. A track count of `10k` runs as 10, `abc` as 0, and a negative or oversized number wraps into some other count. `QV_BENCH_LONG=0` switches the long texts on. A mistyped drive folder goes to the engine unchecked, and a missing temporary folder ends the run with an exception or no explanation. Unusable arguments should be refused before any build starts, with a message and an exit status distinct from the build stages. Valid invocations should behave as they do now.

The numbers from this benchmark are only useful if the build it timed is the one that was requested. At present the start of `main` accepts almost anything and turns it into some track count and some folder. The result is a plausible set of timings for the wrong workload, which is worse than an error because nothing prompts the reader to doubt it.

The track count comes from `std::strtoul` with a null end pointer, and the result is cast to `uint32_t`. The null end pointer discards the only evidence that parsing stopped early, and the cast drops the high bits wherever `unsigned long` is 64 bits wide. The comment above it already admits that a non-numeric argument becomes 0 tracks. It does not mention trailing text, signs or wrapping, which are easier to overlook because they produce counts that look reasonable.

Some values make this concrete. `10k` gives 10 today, because parsing stops at the `k`, and `1e5` gives 1. On a platform with a 64-bit `unsigned long`, `4294967297` is cast to 1, and `-5` becomes 4294967291, which is far beyond `kMaxTracks`. Under the new lines all four print the offending text and a usage line to stderr, and the program exits with 64 before a folder is created or a build opened. `2000` yields 2000 before and after, and omitting the argument still selects `kMaxTracks`.

I could keep `strtoul` and add an end pointer, an `errno` check and a range check. That still leaves the minus sign, which `strtoul` accepts and negates, as well as leading white space, so I would need a separate test of the first character. `std::from_chars` on a `uint32_t` accepts neither a sign nor white space and reports overflow as an error. The file already depends on C++17 through `std::filesystem`, so the call itself needs only one more standard header, `<charconv>`. `ParseTracks` then has three things to check: the error code, that parsing reached the end of the text, and the upper bound. An empty argument fails the first of these, since it contains no digits.

The upper bound deserves some thought. The library holds at most `kMaxTracks`, which is 150000, so a larger request cannot be met in full. The engine probably signals that it is full and the build carries on with fewer tracks, so somebody asking for 200000 would get timings for a smaller library. I prefer refusing to clamping, because clamping would preserve exactly the mismatch I want to remove. Both ends of the range stay valid: 150000 is accepted and 150001 is not. An explicit `0` is also accepted, because an empty build is a legitimate thing to time when it is requested on purpose.

The environment switch has the same kind of problem. `g_long` is true whenever `QV_BENCH_LONG` exists, so `QV_BENCH_LONG=0` and `QV_BENCH_LONG=` both select the long texts. The comment beside it says this mode decides the peak memory of a build, so turning it on by accident distorts the very figure somebody may be comparing. I treat the empty string and `0` as unset. Accepting only `1` would be stricter, but it would silently switch the mode off for anyone who sets `yes` or `true` today, so every other value continues to enable it.

The drive folder given as the second argument is assigned to `drive` without any check and then passed to `Build`. What happens with a missing folder depends on the engine, which probably fails while opening the build or creating its files. In that case the user would see a stage number rather than the mistyped path. If the engine does create missing parents, a typo would leave a library in an unexpected place. Requiring an existing directory gives one clear answer in both situations. It does mean that the caller creates the folder first, so the usage line and the header comment both say so.

I use the `is_directory` overload that takes a `std::error_code`. The overload without it throws on some lookup failures, such as a parent directory that cannot be searched, and that would replace one obscure ending with another. With the error code, a failed lookup returns false and takes the same path as a missing folder or a regular file. The message therefore says that the folder is not usable, without claiming to know why. An empty second argument is refused by the same check.

The temporary branch also depends on its surroundings. `temp_directory_path` without an error code throws when the configured temporary directory does not exist, and nothing around the call catches that. A failing `mkdtemp` returns 1 without printing anything. I move both calls into one helper that reports the system's reason on stderr. The status stays 1 in the `mkdtemp` case, since this is a fault of the environment and not of the arguments, and the lookup failure now ends the same way.

Refused arguments need a status of their own. `Build` reports failures by small stage numbers, which `main` probably passes on as its exit status, so returning 1 or 2 for bad usage would be ambiguous to a script. I choose 64, the conventional status for a usage error, and document it at the top together with the other values. A fourth element in `argv` is refused as well: an unquoted folder name containing a space splits into two arguments, and ignoring the second half would send the build to the wrong place.

The order of the checks matters a little. The argument count comes first, then the track count, then the folder. As a result, a bad count never leaves an empty temporary directory behind. The clock starts only after all of this, so the checks add nothing to the measured wall time.

A test would run the binary and look at its status and stderr. It should pin 64 for `10k`, `-5`, an empty count, 150001, a missing folder, a regular file in place of the folder, and a surplus argument. It should also confirm that a small count such as 100 is still accepted, both with an existing folder and without one. For the environment switch, comparing the track file's size for the same count with `QV_BENCH_LONG` unset, `0` and `1` should show the first two equal and probably the third larger.

@@ -5,14 +5,24 @@
 //
 //   build_bench [tracks (150000)] [drive folder (a fresh temporary one)]
 //   QV_BENCH_LONG=1 build_bench   every text as long as its slot allows
+//                                 (unset, empty or 0: texts of usual length)
+//
+// The track count is a plain decimal number from 0 to 150000, the most a
+// library holds, and a drive folder that is given must exist. Exit status: 0
+// built, 1 to 6 the stage at which the build failed (1 also when no temporary
+// folder can be made), 64 arguments that cannot be used.
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "library/builder/library_builder.h"
 #include "library/files/library_files.h"
@@ -64,8 +74,13 @@
 }
 
 // QV_BENCH_LONG=1: every name, title and path as long as its slot allows, the
-// drive that decides the peak memory of a build.
-const bool g_long = std::getenv("QV_BENCH_LONG") != nullptr;
+// drive that decides the peak memory of a build. An empty value and 0 count as
+// unset; any other value turns it on.
+bool LongTextsWanted() {
+  const char* value = std::getenv("QV_BENCH_LONG");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+const bool g_long = LongTextsWanted();
 
 // Requires a terminated field. It continues from the existing terminator, filling letters by
 // position up to bytes / 2 - 1 and terminating there; an 8-byte slot ends up with 3 characters.
@@ -194,21 +209,62 @@
   return 0;
 }
 
+// Exit status for arguments that cannot be used, kept apart from the stage numbers of Build.
+constexpr int kBadArguments = 64;
+
+// Names the offending argument and the accepted ones on stderr; returns the exit status.
+int RejectArguments(const char* problem, const char* value) {
+  std::fprintf(stderr, "build_bench: %s: '%s'\n", problem, value);
+  std::fprintf(stderr, "usage: build_bench [tracks, 0 to %u] [existing drive folder]\n",
+               qv::kMaxTracks);
+  return kBadArguments;
+}
+
+// Accepts a whole decimal number from 0 to kMaxTracks and leaves *tracks alone otherwise. For an
+// unsigned type from_chars takes no sign or leading space, and it reports overflow.
+bool ParseTracks(const char* text, uint32_t* tracks) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > qv::kMaxTracks) return false;
+  *tracks = value;
+  return true;
+}
+
+// Makes a fresh folder in the system's temporary one. On failure the reason goes to stderr.
+bool MakeTemporaryDrive(std::filesystem::path* drive) {
+  std::error_code ec;
+  std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (!ec) {
+    std::string pattern = (parent / "qv-build-bench-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, hence the writable buffer from data().
+    if (mkdtemp(pattern.data()) != nullptr) {
+      *drive = pattern;
+      return true;
+    }
+    ec.assign(errno, std::generic_category());
+  }
+  std::fprintf(stderr, "build_bench: no temporary folder: %s\n", ec.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument parses as 0 tracks.
-  uint32_t tracks =
-      argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : qv::kMaxTracks;
+  // The arguments are checked before any folder is made, so a refused run leaves nothing behind.
+  if (argc > 3) return RejectArguments("unexpected argument", argv[3]);
+  uint32_t tracks = qv::kMaxTracks;
+  if (argc > 1 && !ParseTracks(argv[1], &tracks))
+    return RejectArguments("not a usable track count", argv[1]);
   std::filesystem::path drive;
   bool temporary = argc <= 2;
   if (temporary) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "qv-build-bench-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, hence the writable buffer from data().
-    if (mkdtemp(pattern.data()) == nullptr) return 1;
-    drive = pattern;
+    if (!MakeTemporaryDrive(&drive)) return 1;
   } else {
+    // With an error code, a failed lookup counts as no directory instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(argv[2], ec))
+      return RejectArguments("not a usable drive folder", argv[2]);
     drive = argv[2];
   }
   auto start = Clock::now();
